In the editor's command line, several rules are written down twice. `--scale` converts its text to a number once to check it and again to store it. The words `--lang` accepts stand in a list, apart from the code that picks the language, and a word added only to the list would silently start Simplified Chinese. The empty-value checks of `--serial` and `--screenshots`, and the synopsis callbacks for help and usage errors, are near copies. Each of these rules should have one home, with accepted values, messages, help text and results exactly as today.

The declarations behave correctly today, so this is about where the rules live. Four of them exist in two places: what counts as a valid `--scale` value, which `--lang` word means which language, how an empty value is refused, and how a synopsis reaches the code that prints it. In each case the two halves agree only because someone kept them in step by hand.

The language mapping is the one most likely to go wrong. The callback of `--lang` is a nested conditional that tests for "en", then for "zh_TW", and gives `Language::ChineseGB` for whatever remains. The accepted words are a separate list handed to `cmdline::Choices`. The comment above the conditional admits the trap: a word added to the list without a new branch is accepted and starts the editor in Simplified Chinese. Neither the compiler nor a usage error would point at the omission.

I want a single table at the top of the file whose rows pair a word with a `Language`. The list for `Choices` is built from its rows, and the callback looks the word up in the same rows. A word then cannot be accepted without having a language next to it. The rows keep the order zh_CN, zh_TW, en, because the type name is made from the word list and so the order shows in the help.

With `--lang zh_TW`, the present conditional fails the "en" test, passes the "zh_TW" test and stores `Language::ChineseBIG5`. With the table, the loop finds the second row and stores the same value. With `--lang zh_CN`, the present code reaches the last branch by elimination, while the new code matches the first row explicitly. Both store `Language::ChineseGB`.

A lookup that finds no row needs a thought, since the old last branch always assigned something. `Choices` is declared to refuse any value outside its words, so such a word should not get as far as the callback. Even if it did, the loop would leave `options_.language` alone, and `Parse` resets `options_` before it calls `ParseArgs`. The field would therefore still hold the `ChineseGB` default of `EditorOptions`, which is what the last branch gives today. I do not need an extra error path for a case that `Choices` already handles.

The scale has a milder version of the same problem. The check calls `std::strtod` with an end pointer, requires the whole text to be consumed and compares the result with `kLeastScale` and `kMostScale`. The callback then calls `std::strtod` again with a null end pointer and trusts that the check has run. I would rather have one function that takes the text and returns `std::optional<double>`, empty when the value is refused. The check asks whether there is a result, and the callback stores it. `options_.scale` is already an optional double, so the assignment needs no unwrapping.

For "1.5x", `std::strtod` yields 1.5 today and leaves `end` at the x, so the check answers "--scale needs a factor from 0.5 to 4, not '1.5x'". The new function makes the same test and returns nothing, and the check builds the same sentence. For "1.5", the text is consumed completely, 1.5 lies inside the range, and 1.5 is stored in both versions.

The boundaries must survive the move. Both comparisons are inclusive, so "0.5" and "4" stay valid, while "4.01" is refused. "nan" parses completely but fails both comparisons, which is why I keep the condition in its positive form, `f >= kLeastScale && f <= kMostScale`. Rewriting it as two early exits on `<` and `>` would let "nan" through. An empty text is still refused by the `v.empty()` test, and leading blanks that `std::strtod` skips are accepted as before.

The help and the error message of `--scale` go on spelling out 0.5 and 4 as text, as the comment beside the constants says. I considered producing those texts from the constants, but that brings number formatting into strings that must not change, for two values that rarely move. The comment is accurate and stays. In the same way, the help of `--lang` describes its words in prose, so I will say next to the table that a new row also needs a mention there.

The empty-value checks for `--serial` and `--screenshots` differ only in their message. A small function that takes the reason and returns the check fits the signature `cmdline::Check` already expects, an `std::function` from the value to a reason, where an empty reason accepts. The returned lambda must hold its own copy of the message, because the check is probably kept by the option and runs long after the constructor's temporaries are gone. I leave `--scale` out of this helper, because it answers an empty value with its own range message and that text has to stay.

The last pair is the lambda that forwards to `SynopsisOf`. The constructor hands one to `HelpFormatter`, and `Parse` writes the same one again for `ParseArgs`. `SynopsisOf` is public, so a file-local function can take the `EditorCommandLine` by const reference and return a `cmdline::SynopsisFn`. A private member would do as well, but it would mean touching the header for something only this file needs. The lifetime rule does not change: the formatter still refers to the object for as long as `app_` lives, so the object must stay at its address. The comment there should speak of the object, since the captured pointer is no longer written at that spot.

None of this is noticeable to callers. The program that generates documentation constructs an `EditorCommandLine` and works from its declaration, and it gets the same option names, type names, descriptions and order. The public functions keep their signatures, and the new helpers sit in the unnamed namespace. The types they use come from headers the file already includes, so no new include is required.

Tests should pin the results and not the helpers. For `--lang`, each of the three words should give its language through `Options()`, and an unknown word should return 2. For `--scale`, "0.5", "1.5" and "4" should be stored as those numbers, while "", "1.5x", "nan" and "4.01" should be refused with the range message. An empty value for `--serial` and for `--screenshots` should each produce its own reason. A comparison of the `--help` output before and after would cover the synopsis and the order of the language words.

@@ -23,6 +23,47 @@
 // Both ends are allowed values. The help and the error message of --scale spell the numbers out as
 // text, so a change here has to be made there too.
 constexpr double kLeastScale = 0.5, kMostScale = 4.0;
+
+// The factor --scale names, or nothing for a value it refuses. The whole text must be a number:
+// "1.5x" leaves end at the x and is refused. "nan" does parse, but fails both range comparisons.
+std::optional<double> ParseScale(const std::string& v) {
+    char* end = nullptr;
+    const double f = std::strtod(v.c_str(), &end);
+    const bool number = !v.empty() && end && *end == '\0';
+    if (number && f >= kLeastScale && f <= kMostScale) return f;
+    return std::nullopt;
+}
+
+// The words --lang allows, in the order the help lists them, each with the language it starts.
+// The help also describes the words in a text of its own, so a new row needs a mention there.
+struct LanguageChoice {
+    const char* word;
+    Language language;
+};
+constexpr LanguageChoice kLanguageChoices[] = {
+    {"zh_CN", Language::ChineseGB},
+    {"zh_TW", Language::ChineseBIG5},
+    {"en", Language::English},
+};
+
+std::vector<std::string> LanguageWords() {
+    std::vector<std::string> words;
+    for (const LanguageChoice& choice : kLanguageChoices) words.emplace_back(choice.word);
+    return words;
+}
+
+// A check for cmdline::Check that refuses an empty value with `reason`.
+std::function<std::string(const std::string&)> NotEmpty(const std::string& reason) {
+    return [reason](const std::string& v) { return v.empty() ? reason : std::string(); };
+}
+
+// SynopsisOf in the form the help formatter and ParseArgs take. The result refers to `line`, which
+// must outlive it.
+cmdline::SynopsisFn SynopsisFnOf(const EditorCommandLine& line) {
+    return [&line](const CLI::App& command, bool compact) {
+        return line.SynopsisOf(command, compact);
+    };
+}
 } // namespace
 
 EditorCommandLine::EditorCommandLine()
@@ -31,10 +72,9 @@
           "Ethernet or RS-232, reads it into the window and edits every parameter live. "
           "Without a box it works as a demonstrator.",
           "kv90mix-editor")) {
-    // The formatter keeps this pointer for as long as app_ lives, so the object must stay at its
+    // The formatter refers to this object for as long as app_ lives, so the object must stay at its
     // address; the deleted copy operations see to that.
-    app_->formatter(std::make_shared<cmdline::HelpFormatter>(
-        [this](const CLI::App& command, bool compact) { return SynopsisOf(command, compact); }));
+    app_->formatter(std::make_shared<cmdline::HelpFormatter>(SynopsisFnOf(*this)));
     // CLI11 copies these defaults into an option when it is added, so this must come before the
     // options below. With TakeLast a repeated option is no error: "--scale 1 --scale 2" gives 2.
     app_->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -64,46 +104,32 @@
         ->type_name("PORT")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    cmdline::Check(app_->get_option("--serial"), [](const std::string& v) {
-        return v.empty() ? "--serial needs a port name" : "";
-    });
+    cmdline::Check(app_->get_option("--serial"), NotEmpty("--serial needs a port name"));
     cmdline::Choices(app_->add_option_function<std::string>(
                          "--lang",
                          [this](const std::string& v) {
-                             // The last branch takes whatever the first two do not, which is zh_CN
-                             // among the listed choices. A language added to that list needs a
-                             // branch here, or it would start as ChineseGB.
-                             options_.language = v == "en"      ? Language::English
-                                                 : v == "zh_TW" ? Language::ChineseBIG5
-                                                                : Language::ChineseGB;
+                             // Choices refuses any word without a row, so one row matches.
+                             for (const LanguageChoice& choice : kLanguageChoices)
+                                 if (v == choice.word) options_.language = choice.language;
                          },
                          "the language at start: zh_CN Simplified Chinese (the default), zh_TW "
                          "Traditional Chinese, en English"),
-                     {"zh_CN", "zh_TW", "en"}, "language");
+                     LanguageWords(), "language");
     app_->add_option_function<std::string>(
             "--screenshots",
             [this](const std::string& v) { options_.screenshotDir = QString::fromStdString(v); },
             "link as usual, then write one PNG image of the window per page into DIR "
             "(page-0-InA.png ... page-8-gain.png) and exit")
         ->type_name("DIR");
-    cmdline::Check(app_->get_option("--screenshots"), [](const std::string& v) {
-        return v.empty() ? "--screenshots needs a folder" : "";
-    });
+    cmdline::Check(app_->get_option("--screenshots"), NotEmpty("--screenshots needs a folder"));
     app_->add_option_function<std::string>(
             "--scale",
-            [this](const std::string& v) { options_.scale = std::strtod(v.c_str(), nullptr); },
+            [this](const std::string& v) { options_.scale = ParseScale(v); },
             "draw the window at this scale, as a high-resolution screen does (1.25, 1.5, 2; "
             "0.5 to 4); the screenshots are then taken at it")
         ->type_name("FACTOR");
-    // The whole text must be a number: "1.5x" leaves end at the x and is refused. "nan" does
-    // parse, but fails both range comparisons.
     cmdline::Check(app_->get_option("--scale"), [](const std::string& v) -> std::string {
-        char* end = nullptr;
-        const double f = std::strtod(v.c_str(), &end);
-        const bool number = !v.empty() && end && *end == '\0';
-        return number && f >= kLeastScale && f <= kMostScale
-                   ? ""
-                   : "--scale needs a factor from 0.5 to 4, not '" + v + "'";
+        return ParseScale(v) ? "" : "--scale needs a factor from 0.5 to 4, not '" + v + "'";
     });
 }
 
@@ -121,10 +147,7 @@
     // earlier Parse would remain.
     options_ = {};
     serialPorts_.clear();
-    const auto code =
-        cmdline::ParseArgs(*app_, args, out, err, [this](const CLI::App& command, bool compact) {
-            return SynopsisOf(command, compact);
-        });
+    const auto code = cmdline::ParseArgs(*app_, args, out, err, SynopsisFnOf(*this));
     for (const std::string& port : serialPorts_)
         options_.serialPorts << QString::fromStdString(port);
     // An address named on the command line is where the box is: look there at once instead of
